Storing a value the project already holds should cost nothing, because recording an undo step copies the whole project. The general-data tests hardly guard this. For a held number and a held rudder type they check only the result and IsModified, so a needless undo step could slip in unnoticed.

Please make the tests pin that a store which changes nothing leaves the undo slot, the undo label, IsModified and the message boxes alone. Cover the held texts, numbers, choices and nozzle values, a held length of 0, and rudder or nozzle fields that the current kind of data leaves alone.

The expensive part of a general-data store is the undo step. Recording one copies Project into UndoCopy, and that copy is deep: every array in the record is duplicated, and so is the material table. This is a fair price for a real change. It is pure waste when the value is the one the project already holds, and a form probably hands back unchanged values often. The contract of these stores is that a held value stores nothing, so the cheap path exists and what it lacks is a proper guard.

The present checks are thin. At the end of AnEditStoresTheOneFieldItChanges, IsModified is set to kFalse, the held length 90.125 and the held rudder type are stored again, and the assertions are that both calls return false and that IsModified stays kFalse. Nothing there looks at UndoLabel or UndoCopy. A store that recorded its step first and only then noticed that the value was the same would pass, although it had done the costly copy and thrown away the user's real undo step.

The other tests have similar holes. The nozzle test asserts only a false result and an unchanged field for the rudder type, the AreaHP value and the s value that do not belong to the current kind of data. The text test does check UndoLabel for the ship name with trailing blanks, but not UndoCopy or IsModified. ANumberTheProjectHoldsIsNotChecked never stores the held number: it stores a ship name while the length is 0, then checks that the length is still 0.

I want a single definition of "this store did no work" and to use it in all these places. A fixture member, ExpectRecordsNothing, takes the store as a std::function<bool()>, which this code already uses for its tables of refused values. It resets IsModified, UndoLabel and the recorded boxes, runs the store, and expects a false result with all three still untouched.

The copy itself needs a direct check, because the label alone does not prove that UndoCopy was left alone. Before the store, the helper writes Project.ShipData.Length + 1 into UndoCopy.ShipData.Length and afterwards expects to find that number again. Any recorded step would overwrite it with the project's own length. Deriving the mark from the current length, rather than picking a fixed number, means that the two always differ for the lengths these tests use.

Take the held length 90.125. Under the present lines, a store that recorded a step and returned false without setting IsModified passes both assertions. Under the new lines, UndoCopy.ShipData.Length starts at 91.125. The faulty store would turn it into 90.125 and set UndoLabel, so two expectations would fail. A correct store leaves 91.125 and an empty label, and the test passes.

The held length of 0 is the second example worth having. Zero is outside the range allowed for a typed length, so a store that validated before comparing would refuse it with a message box. With the project's length at 0, the mark is 1, and the new check expects no box, no step and a mark still equal to 1. That finally exercises what the test's name promises. The assertion that the length is 0 now follows both stores.

I considered measuring time instead, and I reject it. A threshold in a unit test depends on the machine and is noisy, and the small project of these tests would hide the cost anyway. Checking that the undo slot is not written is deterministic and names the work to be avoided. Another option is to compare the whole of UndoCopy before and after, but one marked field gives the same answer without more full copies in every call.

Two new tests broaden the coverage from single examples to the whole set of fields. The first walks every GenDataText, GenDataNumber and GenDataChoice and stores back what GenDataTextOf, GenDataNumberOf or GenDataChoiceOf returns. The second does the same for the nozzle, with gd and p at positions 0 and 1, and s and the materials at positions 0 to 5. Each loop sets a SCOPED_TRACE, because a failure inside the helper would otherwise not tell which field caused it.

Both new tests fill the project by plain assignment rather than through stores. They choose codes that the lists offer, such as a user-defined profile with its own r2 factors, so that a held value is also a valid one and the result does not depend on how an odd code is treated. Each test takes one snapshot before its loops and compares Project with it at the end. I keep that comparison out of the helper: other callers have already run successful stores, and those may have brought derived numbers that do not compare equal to themselves. That is a precaution, since I have not checked whether it happens with these small projects.

Clearing ui.boxes inside the helper needs care in the text test. Its last assertion, that no box was shown, also covers the two successful stores before it. If it stayed after the helper it would lose that meaning, so it moves ahead of the call, and the helper checks the last store on its own. No check becomes weaker. The order of the nozzle test also holds up, because its later assertions read only project fields and never UndoLabel or UndoCopy.

For the fields of the other kind of data, the values used are ordinary ones: rudder type 5, an area of 2 and an s value of 7. They have no problem of their own, so silence is the right expectation there, alongside no step and no modified mark. The program's behaviour stays as it is, and these tests should pass with it as it stands. Their worth lies in failing as soon as someone moves the undo step ahead of the comparison, or validates a value before seeing that it is already held.

@@ -18,6 +18,23 @@
         Project.ShipData.Length = 88;
         Project.ShipData.Materials->Add(kMatSteel);
         Project.ShipData.Materials->Add(kMatSteel);
+    }
+
+    // A store that changes nothing stays cheap: it copies no project into
+    // the undo slot, marks nothing modified and shows no message.
+    void ExpectRecordsNothing(const std::function<bool()>& store)
+    {
+        IsModified = kFalse;
+        UndoLabel.clear();
+        ui.boxes.clear();
+        // Not the project's length: a step recorded would overwrite it.
+        const Single mark = Project.ShipData.Length + 1;
+        UndoCopy.ShipData.Length = mark;
+        EXPECT_FALSE(store());
+        EXPECT_EQ(UndoCopy.ShipData.Length, mark);
+        EXPECT_TRUE(UndoLabel.isEmpty());
+        EXPECT_EQ(IsModified, kFalse);
+        EXPECT_TRUE(ui.boxes.empty());
     }
 };
 
@@ -60,10 +77,43 @@
     ASSERT_TRUE(StoreGenDataChoice(GenDataChoice::MoreThan36Pax, 1));
     EXPECT_EQ(Project.ShipData.MoreThan36Pax, 1);
     // The value the project holds stores nothing.
-    IsModified = kFalse;
-    EXPECT_FALSE(StoreGenDataNumber(GenDataNumber::Length, 90.125f));
-    EXPECT_FALSE(StoreGenDataChoice(GenDataChoice::RudderType, Project.RudderData.eRudderType));
-    EXPECT_EQ(IsModified, kFalse);
+    ExpectRecordsNothing([] { return StoreGenDataNumber(GenDataNumber::Length, 90.125f); });
+    ExpectRecordsNothing(
+        [] { return StoreGenDataChoice(GenDataChoice::RudderType, Project.RudderData.eRudderType); });
+}
+
+// An undo step copies the whole project: no field pays for one when it is
+// given the value it holds.
+TEST_F(GenDataEditsTest, TheValuesHeldRecordNothing)
+{
+    SetText(Project.ShipData.ShipName, u"Sea Mistral");
+    Project.ShipData.Navigation = codes::kUnrestrictedNavigation;
+    Project.ShipData.AhSpeed = 14.5f;
+    Project.RudderData.Propeller = 1;
+    Project.RudderData.eBladType = codes::kDoublePlated;
+    Project.RudderData.eProfilType = codes::kUserDefinedProfile;
+    Project.RudderData.R2Ahead = 1.5f;
+    Project.RudderData.R2Astern = 0.7f;
+    const TY_Rudder before = Project;
+    for (GenDataText text : {GenDataText::ShipName, GenDataText::Builder, GenDataText::JobDescription}) {
+        SCOPED_TRACE(int(text));
+        ExpectRecordsNothing([text] { return StoreGenDataText(text, GenDataTextOf(Project.ShipData, text)); });
+    }
+    for (GenDataNumber number :
+         {GenDataNumber::Length, GenDataNumber::Draught, GenDataNumber::AhSpeed, GenDataNumber::AsSpeed,
+          GenDataNumber::GrHeight, GenDataNumber::GrBreadth, GenDataNumber::R2Ahead, GenDataNumber::R2Astern,
+          GenDataNumber::AreaHP}) {
+        SCOPED_TRACE(int(number));
+        ExpectRecordsNothing([number] { return StoreGenDataNumber(number, GenDataNumberOf(Project, number)); });
+    }
+    for (GenDataChoice choice :
+         {GenDataChoice::Navigation, GenDataChoice::IceClass, GenDataChoice::MoreThan36Pax,
+          GenDataChoice::IsRudderData, GenDataChoice::RudderType, GenDataChoice::CouplingType,
+          GenDataChoice::Propeller, GenDataChoice::BladeType, GenDataChoice::ProfileType}) {
+        SCOPED_TRACE(int(choice));
+        ExpectRecordsNothing([choice] { return StoreGenDataChoice(choice, GenDataChoiceOf(Project, choice)); });
+    }
+    EXPECT_TRUE(Project == before);
 }
 
 TEST_F(GenDataEditsTest, TheRudderTypeGivesThePintleCount)
@@ -108,8 +158,8 @@
 {
     ASSERT_TRUE(StoreGenDataChoice(GenDataChoice::IsRudderData, 0));
     EXPECT_EQ(Project.ShipData.IsRudderData, kFalse);
-    EXPECT_FALSE(StoreGenDataChoice(GenDataChoice::RudderType, 5));
-    EXPECT_FALSE(StoreGenDataNumber(GenDataNumber::AreaHP, 2));
+    ExpectRecordsNothing([] { return StoreGenDataChoice(GenDataChoice::RudderType, 5); });
+    ExpectRecordsNothing([] { return StoreGenDataNumber(GenDataNumber::AreaHP, 2); });
     ASSERT_TRUE(StoreNozzleNumber(NozzleNumber::gd, 0, 1200));
     ASSERT_TRUE(StoreNozzleMaterial(0, 2));
     EXPECT_EQ(Project.RudderData.eRudderType, 1);
@@ -120,8 +170,30 @@
 
     // And rudder data leaves the nozzle alone.
     ASSERT_TRUE(StoreGenDataChoice(GenDataChoice::IsRudderData, 1));
-    EXPECT_FALSE(StoreNozzleNumber(NozzleNumber::s, 3, 7));
+    ExpectRecordsNothing([] { return StoreNozzleNumber(NozzleNumber::s, 3, 7); });
     EXPECT_EQ(Project.NozzleData.s(3), 0);
+}
+
+TEST_F(GenDataEditsTest, TheNozzleValuesHeldRecordNothing)
+{
+    Project.ShipData.IsRudderData = kFalse;
+    TY_NozzleData& nozzle = Project.NozzleData;
+    nozzle.gd(0) = 1200;
+    nozzle.p(1) = 0.5f;
+    nozzle.s(3) = 7;
+    nozzle.NMat = 2;
+    const TY_Rudder before = Project;
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        ExpectRecordsNothing([&] { return StoreNozzleNumber(NozzleNumber::s, k, nozzle.s(k)); });
+        ExpectRecordsNothing([&] { return StoreNozzleMaterial(k, NozzleMaterialOf(nozzle, k)); });
+    }
+    for (int k = 0; k <= 1; ++k) {
+        SCOPED_TRACE(k);
+        ExpectRecordsNothing([&] { return StoreNozzleNumber(NozzleNumber::gd, k, nozzle.gd(k)); });
+        ExpectRecordsNothing([&] { return StoreNozzleNumber(NozzleNumber::p, k, nozzle.p(k)); });
+    }
+    EXPECT_TRUE(Project == before);
 }
 
 TEST_F(GenDataEditsTest, ValuesWithAProblemAreRefused)
@@ -242,10 +314,9 @@
     ASSERT_TRUE(StoreGenDataText(GenDataText::JobDescription, QStringLiteral("Rudder\nand stock ")));
     EXPECT_EQ(GenDataTextOf(Project.ShipData, GenDataText::JobDescription), "Rudder and stock");
 
-    UndoLabel.clear();
-    EXPECT_FALSE(StoreGenDataText(GenDataText::ShipName, QStringLiteral("Sea Mistral   ")));
-    EXPECT_TRUE(UndoLabel.isEmpty());
     EXPECT_TRUE(ui.boxes.empty());
+    ExpectRecordsNothing(
+        [] { return StoreGenDataText(GenDataText::ShipName, QStringLiteral("Sea Mistral   ")); });
 }
 
 // A new project's length of 0 stands for a length not given yet: it does not
@@ -254,6 +325,7 @@
 {
     Project.ShipData.Length = 0;
     EXPECT_TRUE(StoreGenDataText(GenDataText::ShipName, QStringLiteral("Sea Mistral")));
+    ExpectRecordsNothing([] { return StoreGenDataNumber(GenDataNumber::Length, 0); });
     EXPECT_EQ(Project.ShipData.Length, 0);
 
     Project.ShipData.Length = 88;
